When a switch away from the back-light, infrared, highlight, fast dynamic or DRC scene fails half way, the picture keeps a mix of both scenes. The previous scene should be put back, or the normal one if that fails too, and the reported scene should match.

When apply_special_scene fails, SetSpecialMode undoes the damage only if current is SCENEAUTO_SPECIAL_SCENE_NONE. If another special scene was in force, the call just returns -1. g_eSpecialScene still names the old scene, while the attributes hold whatever the new setter wrote before it failed. Take current 1 (back-light) and a request for 2 (infrared) whose setter fails after some of its writes. Today the result is -1, scene 1 is reported, and the picture is part infrared. A caller who asks for scene 1 again is probably told that it is already set, so the mix stays.

Writing the previous scene over the half-applied one would not be enough, because anything that only the failed scene writes would stay behind. So I go through the normal scene: sceneauto_restore_normal writes the kept values back, sceneauto_keep_for_scene keeps what the previous scene is about to change, and apply_special_scene applies that scene again. In the example the call still returns -1 and reports 1, but back-light is really in force. With current 0 the result is the same as today: the normal values are written back and 0 stays reported.

The second attempt can fail as well. Then the normal values are written back and the reported scene becomes 0, so a caller can see a different scene after a failed switch. If even that write-back fails, the previous scene stays reported. The unwritten values stay kept, and a later request for normal still has something to undo. The FSWDR scenes, 6 to 8, are left as they are today. The normal thread does their work, and with the scene number unchanged it would probably not repeat that work after a restore.

All of this runs under the scene lock that SetSpecialMode already holds, so the threads should not see the steps in between. A test should make the infrared setter fail once from back-light, then check for -1, scene 1 and back-light's attributes. A second test should make back-light fail on re-application too, and expect scene 0 with the normal values.

@@ -150,6 +150,23 @@
     }
 }
 
+// Undoes a switch away from scene `previous` that failed half way. Returns
+// the scene then in force: `previous`, or normal when it can't be applied
+// again.
+u32 undo_failed_switch(u32 previous)
+{
+    // An FSWDR scene is the normal thread's work, which can't be redone here.
+    if (previous >= SCENEAUTO_SPECIAL_SCENE_AUTO_FSWDR)
+        return previous;
+    sceneauto_restore_normal();
+    if (previous == SCENEAUTO_SPECIAL_SCENE_NONE)
+        return previous;
+    if (sceneauto_keep_for_scene(previous) == 0 && apply_special_scene(previous) == 0)
+        return previous;
+    // With values still kept the scene stays, so that normal can be asked for.
+    return sceneauto_restore_normal() == 0 ? (u32)SCENEAUTO_SPECIAL_SCENE_NONE : previous;
+}
+
 } // namespace
 
 bool sceneauto_failed(s32 ret, const char *callee)
@@ -284,9 +301,7 @@
     if (sceneauto_keep_for_scene(scene) != 0)
         return -1;
     if (apply_special_scene(scene) != 0) {
-        // A scene half applied over the normal one is undone.
-        if (current == SCENEAUTO_SPECIAL_SCENE_NONE)
-            sceneauto_restore_normal();
+        g_eSpecialScene = undo_failed_switch(current);
         return -1;
     }
     g_eSpecialScene = scene;
